Several checks in the NTFS file data tests accept results they are meant to reject. A recovery that writes more than one file passes if the file read last is right. The zero tail of init.bin is trusted without confirming that stale bytes are in the image. The probe test's count comes out right when one file is listed twice and another is missing, and the hole-skipping read may stop at the hole. Make these checks fail in those cases, and show that an unaltered record still recovers after a refusal, so a pass means what the comments claim.

I start with `RecoveredBytes`, because the main recovery test depends on it. It walks the output folder and assigns each regular file's content to the same string, so what it returns is the last file the iterator happens to reach. Its own comment says that callers expect recovery to write one file, but nothing checks that expectation.

A small example shows the effect. Suppose that recovering ten.txt writes the right 10 bytes and also a stray empty file. `recursive_directory_iterator` gives no ordering guarantee, so the helper returns either "0123456789" or an empty string. In the first case the size and content comparisons both pass and the stray file goes unnoticed. In the second they fail with a message about size, which points away from the real fault.

The probe test has its own copy of the same walk, this time filling a map keyed by file name. There, a name that occurs in two subfolders silently overwrites the earlier entry. The walk also runs without checking that the output folder exists, so if the probe writes nothing, the iterator throws and the test never gets as far as its comparisons.

One helper can serve both places. `RecoveredFiles` returns a map from file name to content, gives an empty map for a missing folder, and records a failure when a name turns up twice. In the stray file example the map has two entries, so the main test's check for exactly one entry fails whichever order the iterator picks. I considered adding a `FilesUnder` call beside `RecoveredBytes` instead, but that would leave the duplicate walk in the probe test with its overwriting and its throw.

In the main test I make the count an `EXPECT_EQ` rather than an assertion that leaves the function. The loop covers many files, and today a failed recovery of one file does not stop the others from being checked. To keep that, the content falls back to an empty string when the map is empty, so the comparisons still run safely and the preview checks after them are reached.

The next weakness is init.bin. The test asserts that everything from byte 10000 on reads as 190000 zeros through icat, and the comment speaks of overwritten slack. If the overwriting did not happen, for instance because the cluster list came back empty or the write failed, the clusters would probably hold zeros anyway. The assertion would then pass and say nothing about the initialized size.

So before trusting the zeros I read the image itself. With 4096-byte clusters, byte 10000 lies 1808 bytes into cluster 2, and the remaining 2288 bytes of that cluster should be 0xAA. Any later cluster that is allocated should be 0xAA throughout, while entries of 0 are holes and are skipped. Cluster 2 must be allocated because it holds bytes 8192 to 9999 of the written data, so I assert that it is not a hole; otherwise the loop could skip every cluster and check nothing. The filler value and the 10000-byte limit have to agree with what the suite's setup writes, which is worth checking against that code.

I put this check in the test and not in the setup, because reading the bytes back from the image covers every way the overwriting can go wrong: an empty cluster list, a stream that failed to open, or a wrong position. A good stream state after writing would only cover the second of these.

The refusal test changes the size of the c/text.txt record by one, expects code 3, then puts the size back and moves the reference to `1ull << 40`, expecting code 3 again. Nothing between the two shows that the restored record is acceptable. If an engine kept refusing this record after the first failure, both expectations would still hold and the second would prove nothing about the offset.

I therefore recover the record once with its size restored and expect code 0, one file, and content equal to what icat gives. After that, the moved reference is the remaining difference between a success and a code 3. I also assert that the first run exists and has length 0, since the following line writes into `runs[0]` and its comment calls it a reference. The recovery goes into a folder of its own, so the count of zero files in the other folders is unaffected.

In the probe test, `taken` is a single total compared with `expected.size() + 1`. The comment claims that this catches a file listed twice or not at all, which is true of one such error but not of a pair that cancels out. With two expected files plus lzx.bin, the required total is 3. If the first file is listed twice, the second is missing and lzx.bin appears once, the total is still 3 and the assertion passes. The mistake would then surface later, as a missing recovered file, which looks like a recovery fault and not a listing fault.

Counting per path removes the cancellation. In the same example the counts are 2, 0 and 1, and the assertion on the first file fails and names its path. Only paths that are expected, or lzx.bin itself, ever enter the map, so requiring one line for each expected path and one for lzx.bin also implies the old total. I keep these as assertions, because handing an incomplete list to the second process would only produce confusing failures further on.

The last gap is the read of holes.bin with holes skipped. The test checks that the result begins with 5000 bytes of text and is shorter than 300000 bytes. A reader that stopped at the hole and returned just the first two clusters, 8192 bytes, would satisfy both. `ReadDataChunks` is documented to leave out holes, not the data behind them, so the 7000 bytes of text written after the hole must also be in the result. I search for them from position 5000: the shortened read gives `npos` and fails, while a complete read contains them. I do not pin the exact position, because it depends on how the file system lays out the clusters around the hole.

All of this stays inside the tests and asks for behaviour that the program's own comments and the neighbouring checks already describe. What still has to be confirmed by running the suite is that a recovery leaves no auxiliary file in its output folder. I expect that to hold, since the failure cases already require a folder without any files.

@@ -233,16 +233,21 @@
 
     static std::string Normalised(const std::string& path) { return NtfsScanFixture::Normalised(path); }
 
-    // Returns the content of the last regular file found under folder, or empty when the folder
-    // does not exist; callers expect recovery to write one file.
-    static std::string RecoveredBytes(const std::string& folder)
+    // The regular files under folder, file name to content; empty when the folder does not exist.
+    // A name met twice (in two subfolders) fails the test, as the map holds one content for it.
+    static std::map<std::string, std::string> RecoveredFiles(const std::string& folder)
     {
-        std::string bytes;
-        if (std::filesystem::exists(folder))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-                if (entry.is_regular_file())
-                    bytes = RecoveryFixture::ReadFile(entry.path().string());
-        return bytes;
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(folder))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(files.emplace(name, RecoveryFixture::ReadFile(entry.path().string())).second)
+                << name << " is there twice under " << folder;
+        }
+        return files;
     }
 
     // Counts regular files under folder, so a failed recovery can be checked to have written
@@ -271,6 +276,23 @@
     Found found;
     auto engine = Scan(found);
     const auto expected = Expected();
+    // The stale bytes are in the image: from byte 10000 on, which lies in cluster 2, the allocated
+    // clusters of init.bin hold 0xAA. Without them the zeros below would prove nothing.
+    const auto initClusters = IstatClusters(image, NtfsImage::ListFiles(image).at("init.bin"));
+    ASSERT_GE(initClusters.size(), 3u);
+    ASSERT_NE(initClusters[2], 0u) << "cluster 2 holds written bytes, so it is no hole";
+    std::ifstream raw(image, std::ios::binary);
+    for (size_t i = 2; i < initClusters.size(); ++i) {
+        if (initClusters[i] == 0)
+            continue;
+        std::string cluster(clusterSize, '\0');
+        raw.seekg(static_cast<std::streamoff>(initClusters[i] * clusterSize));
+        raw.read(cluster.data(), static_cast<std::streamsize>(cluster.size()));
+        ASSERT_TRUE(raw.good()) << "cluster " << i;
+        // Cluster 2 begins with the last 1808 initialized bytes; later clusters have none.
+        const size_t initialized = i == 2 ? 10000 - 2 * clusterSize : 0;
+        EXPECT_TRUE(cluster.substr(initialized) == std::string(clusterSize - initialized, '\xAA')) << "cluster " << i;
+    }
     // The overwritten slack after the initialized size reads as zeros in icat too.
     ASSERT_EQ(expected.at("init.bin").substr(10000), std::string(190000, '\0'));
     // The second oracle agrees on every live NTFS-compressed and sparse file.
@@ -296,13 +318,15 @@
         if (path == "c/gone.txt") {
             EXPECT_EQ(file.record.deletedState, 1);
         }
-        // Each file recovers into its own folder out0, out1, and so on, so RecoveredBytes sees
-        // only that file.
+        // Each file recovers into its own folder out0, out1, and so on, which must then hold that
+        // one file and no other.
         const std::string out = *dir / ("out" + std::to_string(n++));
         EXPECT_EQ(engine->RecoverData(out, file.record), 0);
-        const std::string recovered = RecoveredBytes(out);
-        EXPECT_EQ(recovered.size(), bytes.size());
-        EXPECT_TRUE(recovered == bytes);
+        const auto recovered = RecoveredFiles(out);
+        EXPECT_EQ(recovered.size(), 1u) << "files written by one recovery";
+        const std::string content = recovered.empty() ? std::string() : recovered.begin()->second;
+        EXPECT_EQ(content.size(), bytes.size());
+        EXPECT_TRUE(content == bytes);
         // Previews read into memory, whole or their first bytes.
         for (size_t room : {bytes.size(), std::min<size_t>(bytes.size(), 1000)}) {
             std::string memory(room, '\0');
@@ -368,8 +392,18 @@
     EXPECT_EQ(engine->RecoverData(changedOut, text.record), 3);
     EXPECT_EQ(FilesUnder(changedOut), 0u);
 
+    // With its own size back the same record recovers: the refusal above came from the size, and
+    // the one below comes from the reference.
+    text.record.fileSize -= 1;
+    const std::string restoredOut = *dir / "restored-out";
+    EXPECT_EQ(engine->RecoverData(restoredOut, text.record), 0);
+    const auto restored = RecoveredFiles(restoredOut);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored.begin()->second == NtfsImage::Icat(image, NtfsImage::ListFiles(image).at("c/text.txt")));
+
     // A reference outside the volume.
-    text.record.fileSize -= 1;
+    ASSERT_FALSE(text.runs.empty());
+    ASSERT_EQ(text.runs[0].length, 0u) << "the first run is a record reference";
     text.runs[0].offset = 1ull << 40;
     const std::string outsideOut = *dir / "outside-out";
     EXPECT_EQ(engine->RecoverData(outsideOut, text.record), 3);
@@ -386,29 +420,29 @@
                                 " scan --disk 0 --volume 0 2>/dev/null",
                             &scanOut);
     std::ofstream input(*dir / "probe-found.jsonl");
-    size_t taken = 0;
-    // Only lines of the expected files and lzx.bin are handed to the second process; the count
-    // check below also fails if any of them is listed twice or not at all.
+    std::map<std::string, size_t> taken;
+    // Only lines of the expected files and lzx.bin are handed to the second process. They are
+    // counted per path, so that a file listed twice does not make up for one not listed at all.
     for (const auto& line : TestSupport::ParseJsonLines(scanOut)) {
         if (!line.contains("path"))
             continue;
         const std::string path = Normalised(line["path"].get<std::string>());
         if (expected.count(path) || path == "lzx.bin") {
             input << line.dump() << "\n";
-            ++taken;
+            ++taken[path];
         }
     }
     input.close();
-    ASSERT_EQ(taken, expected.size() + 1);
+    // A path without a line counts as 0 here.
+    for (const auto& entry : expected)
+        ASSERT_EQ(taken[entry.first], 1u) << "lines listing " << entry.first;
+    ASSERT_EQ(taken["lzx.bin"], 1u) << "lines listing lzx.bin";
     const std::string out = *dir / "probe-out";
     std::string output;
     TestSupport::RunCommand(TestSupport::ImagesOnlyEnvironment(image) + TestSupport::ProbePath() + " recover --out " +
                                 Quote(out) + " < " + Quote(*dir / "probe-found.jsonl") + " 2>/dev/null",
                             &output);
-    std::map<std::string, std::string> recovered;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out))
-        if (entry.is_regular_file())
-            recovered[entry.path().filename().string()] = RecoveryFixture::ReadFile(entry.path().string());
+    const auto recovered = RecoveredFiles(out);
     // Recovered files are matched by file name alone, so the folder layout the probe writes does
     // not matter.
     for (const auto& [path, bytes] : expected) {
@@ -458,6 +492,9 @@
     const std::string withoutHoles = collect(holes->ReadDataChunks("", 4096, true));
     EXPECT_EQ(withoutHoles.substr(0, 5000), Text(5000));
     EXPECT_LT(withoutHoles.size(), 300000u);
+    // The 7000 bytes written after the hole are there too; a reader that stops at the hole would
+    // pass the two checks above.
+    EXPECT_NE(withoutHoles.find(Text(7000), 5000), std::string::npos);
     // The allocated read yields exactly the allocated size, which is a whole number of clusters.
     EXPECT_EQ(collect(holes->ReadDataAllocated("", 4096, false)).size(), holes->GetDataSize("", false));
     EXPECT_EQ(holes->GetDataSize("", false) % clusterSize, 0u);
